A filter expression can be evaluated directly with `evaluateExpression`, or parsed once into a `TFilterExpression` and then evaluated for many records. Both are documented to give the same results, but the shared helpers behind the expression tables only take the first way. A difference in selection or error text could therefore go unnoticed.

Please have each expression in those tables, and the check-mode texts for a table without records, verified through a parsed expression too. Also cover its `expression()` and `tokens()`, and its reuse after a read of a missing record. The existing expectations must stay.

`checkError` and `selected` are the two fixture helpers that turn an expression into something a test can compare. `checkError` calls `evaluateExpression` with record -1 and returns the error text, while `selected` calls it once per record and builds the mark string. Neither helper constructs a `TFilterExpression`, so whatever passes through them only proves something about the free function. The loop over a table without records has the same limit, because it also calls only `evaluateExpression`.

That matters because `TFilterExpression` is a public class with its own `evaluate`. The header promises the same modes and results as `evaluateExpression`, and the class exists so that a filter can run over a whole table without its text being read again. The free function probably delegates to it, and its contract says that repeated calls reuse the tokens. Still, the tests should pin the promise itself and not rely on how the two happen to be connected today.

The smallest way to get broad coverage is to compare both ways inside the helpers. Then every expression that reaches them is checked twice, and any expression put in a table later gets the same treatment without further work. The alternative is a separate table of expressions for the parsed class, but that would repeat expected values and would drift as soon as somebody extended only one of the tables. The helpers keep returning what `evaluateExpression` gives, so the existing expectations keep their meaning and the parsed result is an additional check.

The helpers should use the class in slightly different ways. In `checkError` one parse followed by one evaluation is enough. In `selected` the object has to be constructed before the loop over the records, because one object serving many records is its intended use. Constructing it inside the loop would miss a fault where the evaluation of one record disturbs the next. The failure message there should carry the record index as well as the expression, since a mismatch concerns a single record and not the whole mark string.

I compare the error texts as well as the returned flags. For `AGE`, which leaves an integer, both ways return false, but a comparison of flags alone would accept a wrong reason. Each parsed evaluation in the helpers gets its own empty string. `evaluateExpression` explicitly documents that it clears the text first, whereas `evaluate` says so only by reference to the same modes and results. A fresh string keeps these checks on the text that is produced, without adding a separate claim about clearing.

Take `AGE,2,>` on the fixture's table, where only record 1 has an AGE above 2. Under the present lines `selected` returns `0100`, and that is all it establishes. If a parsed object gave true for record 0 as well, the helper would still return `0100` and the test would pass. Under the new lines the returned string is still `0100`, but the comparison for record 0 fails and names the expression and the record.

A separate test should pin what the helpers cannot show. For the text ` age , 2 , > `, `expression()` must return the text with its blanks and lower case intact, while `tokens()` holds the field `AGE`, the integer 2 and the greater-than operator. The same object then selects record 1, fails on record 4 with `Field AGE cannot be read: record 4 does not exist`, and selects record 1 again with an empty text. That last step shows that a failed read leaves nothing behind in the object.

The table without records needs its own comparison, because it does not use the fixture. For `X,1,=` the parsed object has to refuse check mode with the same no-records message as the free function, and the same holds for the empty text and for `1,1,=`. The comment at the top should also say that the helpers compare both ways, so that a reader knows why they do more than return a string. All of this concerns the tests, and the evaluator itself needs no change.

@@ -4,7 +4,8 @@
  * and selects nothing for a text that fails the check. The three rows after the type line hold
  * labels and boundaries, and the four after them are the records, so each mark string has four
  * characters. Field names are looked up again in the table of each call, and a parsed
- * TFilterExpression can be evaluated against different tables.
+ * TFilterExpression can be evaluated against different tables. The fixture's helpers evaluate each
+ * expression both ways and expect the same result and the same error text.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +51,28 @@
         const bool valid = evaluateExpression(data, expression, -1, error);
         // The returned flag and the error text must agree for every expression.
         EXPECT_EQ(valid, error.empty()) << expression;
+        // A parsed expression must give the same answer for the same reason.
+        const TFilterExpression parsed(expression);
+        std::string parsedError;
+        EXPECT_EQ(parsed.evaluate(data, -1, parsedError), valid) << expression;
+        EXPECT_EQ(parsedError, error) << expression;
         return error;
     }
 
     // One character per record: '1' where the record is selected.
     std::string selected(const std::string& expression) {
+        // Parsed once for all the records, the way a filter runs over a whole table.
+        const TFilterExpression parsed(expression);
         std::string marks;
         for (int r = 0; r < data.RecordCount(); ++r) {
             std::string error;
+            std::string parsedError;
             // A fresh error string for each record keeps one record's text from carrying over to
             // the next.
-            marks += evaluateExpression(data, expression, r, error) ? '1' : '0';
+            const bool match = evaluateExpression(data, expression, r, error);
+            EXPECT_EQ(parsed.evaluate(data, r, parsedError), match) << expression << " at " << r;
+            EXPECT_EQ(parsedError, error) << expression << " at " << r;
+            marks += match ? '1' : '0';
         }
         return marks;
     }
@@ -202,6 +214,28 @@
     EXPECT_TRUE(evaluateExpression(data, "1,1,=", 4, error));
 }
 
+TEST_F(FilterExpression, AParsedExpressionKeepsItsTextAndSurvivesAFailedRead) {
+    const TFilterExpression parsed(" age , 2 , > ");
+    // The text stays as given; only the tokens are trimmed and upper-cased.
+    EXPECT_EQ(parsed.expression(), " age , 2 , > ");
+    ASSERT_EQ(parsed.tokens().size(), 3u);
+    EXPECT_EQ(parsed.tokens()[0].kind, etField);
+    EXPECT_EQ(parsed.tokens()[0].text, "AGE");
+    EXPECT_EQ(parsed.tokens()[1].kind, etInteger);
+    EXPECT_EQ(parsed.tokens()[1].integer, 2);
+    EXPECT_EQ(parsed.tokens()[2].kind, etOperator);
+    EXPECT_EQ(parsed.tokens()[2].op, eoGreater);
+
+    std::string error;
+    EXPECT_TRUE(parsed.evaluate(data, 1, error));
+    EXPECT_FALSE(parsed.evaluate(data, 4, error));
+    EXPECT_EQ(error, "Field AGE cannot be read: record 4 does not exist");
+    // The failed read leaves nothing behind in the object.
+    std::string errorAfter;
+    EXPECT_TRUE(parsed.evaluate(data, 1, errorAfter));
+    EXPECT_EQ(errorAfter, "");
+}
+
 TEST(FilterExpressionWithoutRecords, CheckModeSaysThereAreNoRecords) {
     TBaza empty;
     empty.loadDataBytes("TAV DATA:0/TXT/1250\nAGE;NAME\nINT:1..3;STRING\n", "empty.csv",
@@ -214,6 +248,9 @@
     for (const char* text : {"AGE,1,=", "X,1,=", "", "1,1,="}) {
         EXPECT_FALSE(evaluateExpression(empty, text, -1, error)) << text;
         EXPECT_EQ(error, noRecords) << text;
+        std::string parsedError;
+        EXPECT_FALSE(TFilterExpression(text).evaluate(empty, -1, parsedError)) << text;
+        EXPECT_EQ(parsedError, noRecords) << text;
     }
     EXPECT_FALSE(evaluateExpression(empty, "NAME,'X',=", 0, error));
     // Evaluate mode names the field whose read failed instead.
